The block history benchmarks report more than the updates they are named after. Each iteration of hot_update and cold_update also times the copy of the whole written history into the manager, which inflates both figures and blurs the comparison between them. The program carries its identifiers over from one iteration to the next, so cold_update runs on blocks that are already numbered. Only the update itself should be timed, and every iteration should start as a write does: user blocks with their written identifiers, generated blocks with none. Reported times will therefore differ from earlier ones.

Both benchmarks have the same shape. Inside the timing loop they assign w.history to m.history, run one update on w.root->prog, and pass a count to DoNotOptimize. The assignment is needed, because an update works on the manager's history and the next iteration must not see what the previous one did to it. The trouble is that it sits in the timed part of the loop, so its cost is part of every reported figure.

That cost is not small. A history_data holds a record per counted block, each with its own block and texts, plus the set of used identifiers, the block-store map and a copy of the whole program. For about 8,000 blocks, the assignment copies all of that and also frees the previous contents. The cold update only makes identifiers unique, so the copy may well outweigh the work that cold_update is meant to show.

A constant added to both sides also spoils the comparison, which is why the two benchmarks stand side by side. With invented figures, suppose the copy takes 4 ms, the hot update 6 ms and the cold one 1 ms. The present loops report 10 ms against 5 ms, a factor of two, although the updates differ by a factor of six. With the copy outside the timed part, the same figures come out as 6 ms and 1 ms.

The second fault is in the program. Only the history is put back, while w.root->prog is shared by both benchmarks and is the object whose identifiers the updates write. The constructor of written already runs cold_update on it, so every block has a unique identifier before the first timed iteration. cold_update keeps identifiers that are unique, so the baseline checks a numbered program and never has to find a new identifier. A real write differs: the generated blocks are rebuilt from the configuration beforehand, and a freshly added block has identifier 0.

So I want one step that restores the complete starting state, used by both loops. It puts back the history, clears the manager's changes and resets, gives each user block the identifier it had when the history was fed, and sets each generated block's identifier to 0. Take a generated block that was written with identifier 5. Under the present lines it still has 5 when the cold update reaches it, and 5 stays. Under the new lines it arrives with 0, and the cold update has to give it a number. The hot update matches generated blocks by their names, so it should give that block 5 again from the history.

To restore the user identifiers I keep them in a flat vector, filled at the end of the written constructor by walking the subprograms and their blocks in order. Restoring walks the same order with a running position. This relies on the updates changing identifiers without adding or removing blocks, which is what they are for. Keeping a second copy of the program and assigning it back would also work, but copied units start unlinked, so the root would have to link its parts again each time. It would also rebuild thousands of blocks just to restore one 16-bit field in each. Calling generate_blocks in every iteration would be closer to a real write, but it is much heavier, and the identifiers are all that matters here.

For the timing I use PauseTiming and ResumeTiming from the benchmark library. They add a little overhead per iteration, which is negligible for work reported in milliseconds. Manual timing would avoid it, but each loop would then need its own clock handling. The untimed work still takes wall-clock time, so a run can last longer than the reported time suggests. The library chooses the iteration count from the timed part, and that part is now smaller.

The hot loop already clears m.resets but leaves m.changes alone. Whether update_changed empties changes itself still has to be checked. Clearing it in the restoring step costs nothing and means that no iteration inherits change records either way. The resets counter keeps its meaning: it is read after the loop and gives the count of the last iteration.

There is enough room for the numbers. If cold_update counts the restored history's identifiers as used, the generated blocks take fresh ones beyond them. In the worst case that is about twice 8,000 identifiers, far below the 65535 limit of find_new_id. The comments have to follow the change: the heading should say what is timed, and the comment on the baseline should say that the generated blocks arrive without identifiers.

No automated test fits a benchmark well, so I would check it by running it. The resets counter should be the same whether hot_update runs alone or together with cold_update, and the blocks counter should agree between the two. Running cold_update alone through a filter should give about the same time as running it after hot_update, since neither now depends on what the other left in the program. Figures recorded before this change are not comparable with later ones.

@@ -1,6 +1,7 @@
 // The hot update of block identifiers on a program of about 8,000 blocks with every channel,
 // limit, formula and regulator of a full configuration, beside the cold update of the same
-// program, which only makes the identifiers unique.
+// program, which only makes the identifiers unique. Only the updates are timed: what one
+// changes in the history and in the program is put back, untimed, before the next.
 #include "zelta7/history/block_id_manager.h"
 #include "zelta7/program/block_type.h"
 #include "zelta7/program/program.h"
@@ -10,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,8 @@
 struct written {
     std::unique_ptr<zelta7> root = make_config();
     history_data history;
+    // The identifiers of the user blocks as written, in subprogram and block order.
+    std::vector<std::uint16_t> user_ids;
 
     written()
     {
@@ -48,6 +54,11 @@
         m.cold_update(root->prog);
         m.feed(root->prog);
         history = m.history;
+        for (std::size_t i = 0; i < root->prog.size(); ++i) {
+            subprogram& s = root->prog.at(i);
+            for (std::size_t j = 0; j < s.size(); ++j)
+                user_ids.push_back(s.at(j).id());
+        }
     }
 };
 
@@ -57,13 +68,34 @@
     return w;
 }
 
+// Puts the manager and the program back to where a write of the configuration starts,
+// outside the measured time: the history as written, the user blocks with the identifiers
+// they were written with, and the generated blocks, which a write builds anew, with none.
+void restart(benchmark::State& state, written& w, block_id_manager& m)
+{
+    state.PauseTiming();
+    m.history = w.history;
+    m.changes.clear();
+    m.resets.clear();
+    program& p = w.root->prog;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        subprogram& s = p.at(i);
+        for (std::size_t j = 0; j < s.size(); ++j)
+            s.at(j).set_id(w.user_ids[next++]);
+    }
+    subprogram& g = p.generated();
+    for (std::size_t i = 0; i < g.size(); ++i)
+        g.at(i).set_id(0);
+    state.ResumeTiming();
+}
+
 void hot_update(benchmark::State& state)
 {
     written& w = config();
     block_id_manager& m = program_write_store();
     for (auto _ : state) {
-        m.history = w.history;
-        m.resets.clear();
+        restart(state, w, m);
         m.update_changed(w.root->prog);
         benchmark::DoNotOptimize(m.resets.size());
     }
@@ -72,13 +104,14 @@
 }
 BENCHMARK(hot_update)->Unit(benchmark::kMillisecond);
 
-// The baseline: the cold update of the same program from the same history.
+// The baseline: the cold update of the same program from the same start, so that it has the
+// generated blocks to number.
 void cold_update(benchmark::State& state)
 {
     written& w = config();
     block_id_manager& m = program_write_store();
     for (auto _ : state) {
-        m.history = w.history;
+        restart(state, w, m);
         m.cold_update(w.root->prog);
         benchmark::DoNotOptimize(m.history.used_ids.count());
     }
